The receive benchmark hands its stream over in 1024-byte chunks and nothing else, so it says nothing about a serial line that delivers a few bytes at a time or a socket that delivers more. It also sets the whole receive pass directly against the floor scan, so nobody can tell whether lost speed lies in cutting and checking frames or in the work behind that. Report every rate for several chunk sizes from small to large, and show cutting and checking on its own beside the existing figures. A measurement that lost input should say so, as the floor scan already does for frames.

The program prints three rates today: the floor scan, and the receive pass with RX logging off and on. `main` passes the literal 1024 to both `floorRate` and `run`, and the heading line states that size as a fixed fact. Both functions already take a `chunk` parameter, so the limitation sits entirely in `main`.

The chunk size matters because it decides how often a frame arrives in pieces. Take the read-multiple reply for `i` equal to 0: its data are one byte plus 32, and with the seven bytes of framing the frame is 40 bytes long. In 16-byte chunks it always spans at least three deliveries, so the receiver has to keep its state across passes. In 1024-byte chunks it usually arrives whole, together with many neighbours. The present figures therefore describe the comfortable case, and a slow path for split frames would probably hardly show in them.

The second gap is the ratio itself. `floor / pass` compares a bare copy and scan with everything the link does per chunk: filling the ring, cutting, checking, dispatching and decoding. If that ratio gets worse, it does not say which layer to look at. `FrameReceiver` is a class of its own with a public `Append` and a `ReceiveFrame` that takes its sinks from the caller, so it can be driven without a link. That gives a natural middle stage, where frames are cut and checked just as for the link, and a good frame only increments a counter.

I could approximate that stage by constructing a `TTComXDlg` with a `LastCmdCode` that decodes nothing. That would still go through the link's dispatcher and whatever it does for an unexpected reply, so the figure would be neither one thing nor the other. Driving the receiver directly is cleaner, and the counting sink yields an exact number of frames as a by-product. The dispatch sink goes through a `std::function`, and the link presumably sets its sinks the same way, so the cost of that call should appear in both figures and not distort the comparison.

The new `receiverRate` has the same shape as `run`: the same chunk loop, the same timer, and the same return expression. I considered a shared template that walks the chunks and calls a functor, but there would be only two users, and the floor keeps its own buffer and walks the stream by itself anyway. Moving the timed loop of `run` into a helper would also touch the very code whose speed is reported. Two short loops next to each other are easier to compare, so I accept the repetition.

The frame count needs one source. The generator loops to 64, and the floor check multiplies by `64 * 5` in two places; a third and fourth copy in the receiver check would be asking for trouble. I name the number of groups `StreamGroups` and derive `StreamFrames` from it, and the generator uses the first while both checks use the second. With 200 rounds the expected count is 200 times 320, which is 64000, exactly what the floor check computes now. Its message keeps its wording too.

The receive pass has no check at all at present. `run` ignores the result of `AppendToRing`, which takes at most what fits in the ring, and then computes the rate from `stream.size()` times `rounds` regardless. Suppose the ring had refused 100 bytes somewhere: the present lines would still credit the pass with the full stream and report a rate that is slightly too good. With the new lines, the bytes the receiver took in minus those still unread come out 100 short of the total, and a line says how many were taken and how many were expected.

I take that figure from `link.Receiver.Received()` and `Unread()` after the clock has been read, instead of summing return values inside the loop. The timed region of `run` then stays as it is, and its numbers remain comparable with earlier ones at 1024 bytes. This check counts bytes, not dispatched frames, because the link offers no plain frame counter that I would want to rely on. The frame count is covered one layer lower, where the receiver-only stage knows precisely how many frames reached its sink.

For the sizes I choose 16, 64, 1024 and 4096. The first two stand for a slow line or small packets, 1024 keeps the present measurement, and 4096 stands for a large socket read. All of them are well below the 16384 bytes of the receive ring, and each chunk is followed by a pass that drains it, so nothing should be refused. I stay away from sizes near the ring's capacity, since those would measure overflow behaviour and not throughput.

Small chunks cost more with logging on. At 16 bytes there are about 63 times as many passes as at 1024, and `PlainLogMemo` keeps each line in memory, so the memo probably grows noticeably during that measurement. It is local to `run` and is freed on return, so one measurement does not weigh on the next. I keep the rounds at 200 for each size, because the same amount of data everywhere makes the rows directly comparable.

The output changes visibly. The heading no longer names a chunk size; each size gets its own line, with its figures indented below it. The floor and pass lines keep their labels and the `floor / pass` ratio, the receiver gets a line with `floor / receiver`, and the pass line gains `receiver / pass`, which tells how many times slower the whole pass is than cutting and checking alone. Anything that reads this text by line would have to follow, though a benchmark like this is most likely read by eye. The exit code stays 0, as it does today when the floor scan finds a wrong count.

There is no rate to assert, since speeds depend on the machine. What a check can pin down is that a run prints four groups of four figures and none of the mismatch lines. Setting the expected count wrong by one on purpose should make both the floor and the receiver complain for each chunk size. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, because the file uses `std::min` and `std::uint8_t` already and now names `std::span` itself.

@@ -1,23 +1,31 @@
 // How many bytes per second the receive pass cuts, checks and dispatches: a stream of
-// valid frames of mixed lengths, handed over in transport-sized chunks. Beside it the floor
-// of the same stream in the same chunks: a copy into a buffer and a scan of each frame's
-// STX, LEN, ETX, SUM and CR, nothing else.
+// valid frames of mixed lengths, handed over in chunks of several transport sizes. Beside it
+// two smaller stages over the same stream in the same chunks: the floor, a copy into a buffer
+// and a scan of each frame's STX, LEN, ETX, SUM and CR, nothing else; and the frame receiver
+// alone, which cuts and checks the frames but leaves out the link's dispatch.
 #include "FakeLinkHost.h"
 #include "FrameBytes.h"
 #include "link/ComXDlg.h"
 #include "platform/LogMemo.h"
+#include "protocol/FrameReceiver.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
+constexpr int StreamGroups = 64;
+constexpr int StreamFrames = StreamGroups * 5; // mixedStream puts five frames into a group
+
 QByteArray mixedStream()
 {
     QByteArray s;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < StreamGroups; ++i) {
         s += Frame(0, '0', Hex("21"));                                            // short ACK
         s += Frame(0, '0', Hex("23") + QByteArray(32 + (i % 8) * 16, 'A' + i % 26)); // read-multiple reply
         s += Frame(1, 'L', Hex("E0 04 01 02 03 04 05") + QByteArray(1, char(i % 8)) + "DATA");
@@ -71,8 +79,31 @@
     for (int r = 0; r < rounds; ++r)
         good += scanFrames(stream, chunk);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (good != rounds * 64 * 5)
-        std::printf("floor scan found %d frames, not %d\n", good, rounds * 64 * 5);
+    if (good != rounds * StreamFrames)
+        std::printf("floor scan found %d frames, not %d\n", good, rounds * StreamFrames);
+    return double(stream.size()) * rounds / seconds;
+}
+
+// The frame receiver without a link: every good frame goes to a counter, not to a dispatcher.
+double receiverRate(const QByteArray &stream, int rounds, int chunk)
+{
+    FrameReceiver receiver;
+    int good = 0;
+    FrameReceiver::Sinks sinks;
+    sinks.dispatch = [&good](std::span<const std::uint8_t>) { ++good; };
+    sinks.log = [](const QString &) {};
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r) {
+        for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
+            receiver.Append(bytes + pos, int(std::min<qsizetype>(chunk, stream.size() - pos)));
+            receiver.ReceiveFrame(false, sinks);
+        }
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (good != rounds * StreamFrames)
+        std::printf("receiver cut %d frames, not %d\n", good, rounds * StreamFrames);
     return double(stream.size()) * rounds / seconds;
 }
 
@@ -93,6 +124,10 @@
         }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const long long sent = static_cast<long long>(stream.size()) * rounds;
+    const long long taken = static_cast<long long>(link.Receiver.Received()) - link.Receiver.Unread();
+    if (taken != sent)
+        std::printf("receive pass took %lld bytes, not %lld\n", taken, sent);
     return double(stream.size()) * rounds / seconds;
 }
 
@@ -102,14 +137,19 @@
 {
     const QByteArray stream = mixedStream();
     const int rounds = 200;
-    std::printf("stream: %lld bytes of mixed frames, %d rounds, 1024-byte chunks\n",
-                static_cast<long long>(stream.size()), rounds);
-    const double scan = floorRate(stream, rounds, 1024);
-    std::printf("floor (copy + STX/LEN/ETX/SUM/CR scan): %.1f MB/s\n", scan / 1e6);
-    for (bool logBytes : {false, true}) {
-        const double pass = run(logBytes, stream, rounds, 1024);
-        std::printf("receive pass, RX logging %-3s: %7.1f MB/s, floor / pass = %.1f\n", logBytes ? "on" : "off",
-                    pass / 1e6, scan / pass);
+    std::printf("stream: %lld bytes of mixed frames, %d rounds\n", static_cast<long long>(stream.size()), rounds);
+    // From a slow serial line's few bytes to a large socket read; all well below the ring's size.
+    for (int chunk : {16, 64, 1024, 4096}) {
+        std::printf("%d-byte chunks:\n", chunk);
+        const double scan = floorRate(stream, rounds, chunk);
+        std::printf("  floor (copy + STX/LEN/ETX/SUM/CR scan): %.1f MB/s\n", scan / 1e6);
+        const double cut = receiverRate(stream, rounds, chunk);
+        std::printf("  receiver alone (cut + check): %7.1f MB/s, floor / receiver = %.1f\n", cut / 1e6, scan / cut);
+        for (bool logBytes : {false, true}) {
+            const double pass = run(logBytes, stream, rounds, chunk);
+            std::printf("  receive pass, RX logging %-3s: %7.1f MB/s, floor / pass = %.1f, receiver / pass = %.1f\n",
+                        logBytes ? "on" : "off", pass / 1e6, scan / pass, cut / pass);
+        }
     }
     return 0;
 }
